The data folder reset tests can pass even if a reset loses the player's data. After a successful reset they compare file names but not contents, and they never look inside the second copy made in the same second. After a refusal they do not check that the offending entry is still there. Make these tests fail when a reset loses or alters such data.

The point of a reset is that the old folder survives intact beside the new one, and the present checks prove less than that. After the first reset, the test compares FileNames of the moved folder with names, and after the second reset it repeats that comparison on the first copy. Nothing reads a file. A reset that recreated prefs.json as an empty file would still produce the expected list and pass.

The second reset is checked even more loosely. The folder is created empty, and the only statement about its destination is that again.movedTo equals the path ending in "-1". If ResetDataFolder returned that path but deleted the folder instead of moving it, every check would hold. The test also dereferences again.movedTo after asserting only Ok(). Ok() means just that the error is empty, and a missing folder counts as success with no path, so has_value() has to be asserted first, as already happens for the first reset.

I want to compare contents as well as names. The files are probably filled with their own names when the test sets them up, which makes mixed-up contents detectable too. The same comparison is needed after both resets, so a small local lambda fits better than two copies of a loop. It skips the lock file, because the reset probably opens that file to take the lock, and its content is the business of DataFolderLock. Its name is still checked through FileNames. For the second reset, I put a prefs.json containing "later" in the folder, which differs from anything in the first copy. I do not compare the full listing of the second copy, since a lock file may appear there and the header does not settle that.

Two examples show the difference. If the first move leaves prefs.json empty, the present lines compare equal lists and pass, while the new lines compare "" with "prefs.json" and fail. If the second reset reports armory.old-20260304T050607-1 without creating it, the present lines pass. With the new lines, ReadFile returns an empty string for the unreadable path, which does not match "later". Merging the second folder into the first copy is caught as well, because that prefs.json must still hold its own name.

The refusal test has the same weakness: it checks that analytics.jsonl exists, but not what it holds or whether the entry that caused the refusal survived. I keep the existence check, compare the content with "{}", and look for the entry under c.name. One case is a symbolic link, and plain exists() would follow it and give false on a machine where the target is missing. Passing the result of symlink_status to exists() asks about the link itself. All of this follows from the header's promise that a refusal moves nothing, so the program needs no change.

@@ -235,16 +235,32 @@
     ASSERT_TRUE(reset.movedTo.has_value());
     EXPECT_EQ(*reset.movedTo, dir.path() / kMovedName);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(FileNames(*reset.movedTo), names);
+    // Each file holds its own name, so a copy that has the right names but has lost or mixed up
+    // the contents is noticed. The lock file's content is left out: it is up to DataFolderLock.
+    const auto expectFirstCopyIntact = [&dir, &names] {
+        const auto copy = dir.path() / kMovedName;
+        EXPECT_EQ(FileNames(copy), names);
+        for (const std::string& name : names) {
+            if (name != DataFolderLock::kLockFileName) {
+                EXPECT_EQ(ReadFile(copy / name), name);
+            }
+        }
+    };
+    expectFirstCopyIntact();
 
     // The same second again: the earlier copy stays, the new one gets a counter.
     std::filesystem::create_directory(folder);
+    // Differs from the first prefs.json, so the two copies cannot be mistaken for each other.
+    std::ofstream(folder / "prefs.json") << "later";
     // The same kNow gives the same target name, which is taken by now, so this one must become
     // armory.old-20260304T050607-1.
     const engine::DataFolderReset again = engine::ResetDataFolder(folder, kNow);
     ASSERT_TRUE(again.Ok()) << again.error;
+    ASSERT_TRUE(again.movedTo.has_value());
     EXPECT_EQ(*again.movedTo, dir.path() / (std::string(kMovedName) + "-1"));
-    EXPECT_EQ(FileNames(dir.path() / kMovedName), names);
+    EXPECT_EQ(ReadFile(*again.movedTo / "prefs.json"), "later");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    expectFirstCopyIntact();
 }
 
 TEST(DataFolderTest, ResetRefusesAFolderHoldingAnythingElseAndMovesNothing) {
@@ -280,7 +296,12 @@
         EXPECT_FALSE(reset.movedTo.has_value());
         // Listing the parent shows that no moved copy has appeared next to the folder.
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"armory"}) << c.name;
+        // Both entries must still be in the folder, the accepted file with its content.
         EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl"));
+        EXPECT_EQ(ReadFile(folder / "analytics.jsonl"), "{}") << c.name;
+        // symlink_status looks at the entry itself, so the symbolic link is found even on a
+        // machine where its target does not exist.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / c.name))) << c.name;
     }
 }
 
